Several tests that compare a binarization or despeckle kernel with its reference repeat the same sequence: run the kernel on raw buffers, require success, compare the decisions, and check that the padding is untouched. The copies have drifted. The test of a range of 128, the hand-worked Wolf row and the random-ink despeckle test omit the padding check, so a kernel that overwrites the spare bits of a row's last byte would pass them. Please make the oracle and hand-worked kernel tests share one set of checks, padding included, without losing any existing check or the seed and size shown on failure.

Seven tests here do the same job. Each calls `RunOn` with a lambda around one kernel, stores the `KernelRun`, asserts `run.ok` and compares `run.white` with a reference. What differs is the picture, the expected decisions and the kernel call inside the lambda. The rest is boilerplate that each test spells out for itself.

The repetition has already caused a gap. A `KernelRun` carries a third result, `paddingKept`, which says whether the bits past the last column and the slack of the pitch were left alone. The page-range test, the Wolf oracle test, the normalised Otsu test and the hand-worked despeckle test check it. `RangeOf128IsThePlainKernel`, the hand-worked Wolf row and `MatchesTheOracleOnRandomInk` do not, and nothing in them suggests that the omission is deliberate.

The hand-worked Wolf row shows what this means. The picture is 0 99 200, three pixels wide, so its decisions fill bits 7, 6 and 5 of a single output byte, and the other five bits are not the kernel's to write. Suppose a kernel stores the whole byte as 0x20. The three decisions read back as 0, 0, 1, which is exactly what the test expects, and the present test passes although five foreign bits were overwritten. With the padding check in place, the same kernel fails wherever those bits held something else beforehand, and `RunRawKernel` fills the output first for exactly that purpose.

The random-ink test has the same hole at a larger scale. Its picture is 45 pixels wide, so each row ends in a byte with five used bits and three spare ones, over 31 rows. A despeckle that disturbed those spare bits would still match the oracle on all 45 by 31 pixels today.

I could simply add the missing `EXPECT_TRUE` to the three tests. That closes the gap, but it leaves the pattern that produced it, and the next kernel test would again have to remember three checks. I prefer one helper, `ExpectDecisions`, which takes the picture, the expected decisions and the kernel, runs the kernel through `RunOn` and makes all three checks. A test then states only what is particular to it.

The helper takes the kernel and not a finished `KernelRun`, because in these tests nothing happens between the run and the checks. `RunOn` stays as it is, both as the helper's own way of running a kernel and for any test that has to do something between the run and the comparison, such as restoring a floating-point mode.

I also considered hiding the six-parameter lambda signature behind small factory functions, one per kernel. Most of these kernels are called from one or two of the tests, so most factories would move the code without sharing it. Keeping the kernel call in the test also leaves its arguments next to the expectation, which matters for the hand-worked case, where the comment derives the result from a half window of 1 and a weight of 0.5.

The success check stays an `ASSERT_TRUE` inside the helper, since comparing the output of a failed kernel is pointless: `dst` is unspecified then. A fatal assertion in a helper returns only from the helper, however. Today a kernel that fails inside one of the loops ends the whole test at the first combination, whereas afterwards the loop goes on to the next one. The test still fails, and it reports more of the combinations that fail, which I find more useful. I see no reason to test `HasFatalFailure` after each call.

Failure messages need some care, because the reported line is now in the helper and not in the test. The page-range, Wolf oracle and Otsu loops already open a `SCOPED_TRACE` that covers the call, so their messages keep the combination. The range-of-128 test and the hand-worked Wolf row call the helper once each, so the test name is enough to find the place.

The random-ink test is the exception, since it streams the seed and the minimum size into its one comparison. That stream cannot follow the comparison into the helper, so I replace it with a `SCOPED_TRACE` built from the same two numbers. For seed 2 and a minimum of 5, the text "2 5" is attached today only to a mismatch in the decisions, and a failed `ASSERT_TRUE(run.ok)` does not say which combination it was. With the trace, "2 5" accompanies a failure of any of the three checks.

The hand-worked despeckle test compares the run with two references: the rows written out by hand and the flood-fill oracle. I keep both. The hand-written rows become `expected`, the oracle is compared with `expected` directly, and the kernel is then checked against `expected` through the helper. If both comparisons hold, the kernel equals the oracle just as it does now, so nothing is weakened. A disagreement between the oracle and the hand-worked rows also shows up as its own failure, even when the kernel itself returns false.

The page-range test has one more check, inside the lambda: `PageDeviationRange` must return exactly the oracle's range on the same wide-pitched source. It belongs there, because only the lambda sees the raw source pointer and its pitch. It stays where it is, still with `c.size / 2` as the half window and the loop's thread count.

The three tests that gain the padding check should pass with the kernels as they stand. The contract of `ThresholdSauvolaRange` and `ThresholdWolf` says that bits past the last column keep their value, and `RemoveSmallInk` promises neither to read nor to write them. `DespeckleBytes` already passes the same check in the hand-worked despeckle cases, and `ThresholdWolf` passes it in the oracle test. Only `ThresholdSauvolaRange` meets the check for the first time, through the range-of-128 test, over the same parameter pictures as the other `LocalRange` tests.

The checks themselves are the tests here, so no separate test of the helper is needed. What the result has to pin down is that the arguments of each kernel call are unchanged: the 0.4 and 128 with two threads in the range test, the 1, 0.5 and single thread in the Wolf row, and the thread counts of the loops. The expected value of the Wolf row stays 0, 0, 1, now passed as a braced list that converts to the helper's vector parameter. The only additions to what is checked are the padding in those three tests and the direct comparison of the despeckle oracle with the hand-worked rows.

@@ -26,6 +26,16 @@
 // The kernels run on pitches wider than the rows (RunRawKernel).
 KernelRun RunOn(const GrayPicture& picture, const RawKernel& kernel) {
   return RunRawKernel(picture, kernel);
+}
+
+// Runs kernel on picture and checks that it succeeds, decides every pixel as expected (one byte
+// per pixel, 1 white) and leaves alone the bits that are not the picture's.
+void ExpectDecisions(const GrayPicture& picture, const std::vector<std::uint8_t>& expected,
+                     const RawKernel& kernel) {
+  const KernelRun run = RunOn(picture, kernel);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.white, expected);
+  EXPECT_TRUE(run.paddingKept);
 }
 
 // Paper with dark strokes and a slope of light: pictures on which every method finds ink.
@@ -71,15 +81,15 @@
     const std::vector<std::uint8_t> expected = OracleSauvolaRange(c.picture, c.size, 0.3, range);
     for (const int threads : {1, 3, 0}) {
       SCOPED_TRACE(std::to_string(percentile) + "% on " + std::to_string(threads) + " threads");
-      KernelRun run = RunOn(c.picture, [&](const std::uint8_t* src, std::size_t srcPitch, int w,
-                                           int h, std::uint8_t* dst, std::size_t dstPitch) {
-        EXPECT_EQ(PageDeviationRange(src, srcPitch, w, h, c.size / 2, percentile, threads), range);
-        return ThresholdSauvolaPageRange(src, srcPitch, w, h, c.size / 2, 0.3, percentile, dst,
-                                         dstPitch, threads);
-      });
-      ASSERT_TRUE(run.ok);
-      EXPECT_EQ(run.white, expected);
-      EXPECT_TRUE(run.paddingKept);
+      ExpectDecisions(c.picture, expected,
+                      [&](const std::uint8_t* src, std::size_t srcPitch, int w, int h,
+                          std::uint8_t* dst, std::size_t dstPitch) {
+                        EXPECT_EQ(PageDeviationRange(src, srcPitch, w, h, c.size / 2, percentile,
+                                                     threads),
+                                  range);
+                        return ThresholdSauvolaPageRange(src, srcPitch, w, h, c.size / 2, 0.3,
+                                                         percentile, dst, dstPitch, threads);
+                      });
     }
   }
 }
@@ -90,14 +100,12 @@
     const std::vector<std::uint8_t> expected = OracleWolf(c.picture, c.size, weight);
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(std::to_string(weight) + " on " + std::to_string(threads) + " threads");
-      const KernelRun run =
-          RunOn(c.picture, [&](const std::uint8_t* src, std::size_t srcPitch, int w, int h,
-                               std::uint8_t* dst, std::size_t dstPitch) {
-            return ThresholdWolf(src, srcPitch, w, h, c.size / 2, weight, dst, dstPitch, threads);
-          });
-      ASSERT_TRUE(run.ok);
-      EXPECT_EQ(run.white, expected);
-      EXPECT_TRUE(run.paddingKept);
+      ExpectDecisions(c.picture, expected,
+                      [&](const std::uint8_t* src, std::size_t srcPitch, int w, int h,
+                          std::uint8_t* dst, std::size_t dstPitch) {
+                        return ThresholdWolf(src, srcPitch, w, h, c.size / 2, weight, dst, dstPitch,
+                                             threads);
+                      });
     }
   }
 }
@@ -105,12 +113,12 @@
 // With Sauvola's own range, the kernel with a range decides as the plain one does.
 TEST_P(LocalRange, RangeOf128IsThePlainKernel) {
   const PictureCase& c = GetParam();
-  const KernelRun run = RunOn(c.picture, [&](const std::uint8_t* src, std::size_t srcPitch, int w,
-                                             int h, std::uint8_t* dst, std::size_t dstPitch) {
-    return ThresholdSauvolaRange(src, srcPitch, w, h, c.size / 2, 0.4, 128, dst, dstPitch, 2);
-  });
-  ASSERT_TRUE(run.ok);
-  EXPECT_EQ(run.white, OracleSauvola(c.picture, c.size, 0.4));
+  ExpectDecisions(c.picture, OracleSauvola(c.picture, c.size, 0.4),
+                  [&](const std::uint8_t* src, std::size_t srcPitch, int w, int h,
+                      std::uint8_t* dst, std::size_t dstPitch) {
+                    return ThresholdSauvolaRange(src, srcPitch, w, h, c.size / 2, 0.4, 128, dst,
+                                                 dstPitch, 2);
+                  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LocalRange, testing::ValuesIn(PictureCases()),
@@ -142,12 +150,11 @@
 //   right:  t = 74.75 + 0.5 * 0.71417 * 149.5 = 128.1 < 200: white.
 TEST(Wolf, TakesTheDarkestPixelAndTheLargestDeviationOfThePage) {
   const GrayPicture row{3, 1, {0, 99, 200}};
-  const KernelRun run = RunOn(row, [&](const std::uint8_t* src, std::size_t srcPitch, int w, int h,
-                                       std::uint8_t* dst, std::size_t dstPitch) {
-    return ThresholdWolf(src, srcPitch, w, h, 1, 0.5, dst, dstPitch, 1);
-  });
-  ASSERT_TRUE(run.ok);
-  EXPECT_EQ(run.white, std::vector<std::uint8_t>({0, 0, 1}));
+  ExpectDecisions(row, {0, 0, 1},
+                  [&](const std::uint8_t* src, std::size_t srcPitch, int w, int h,
+                      std::uint8_t* dst, std::size_t dstPitch) {
+                    return ThresholdWolf(src, srcPitch, w, h, 1, 0.5, dst, dstPitch, 1);
+                  });
 }
 
 class NormalisedOtsu : public testing::TestWithParam<PictureCase> {};
@@ -161,14 +168,12 @@
         OracleNormalisedOtsu(c.picture, grid.factor, grid.radius);
     for (const int threads : {1, 3}) {
       SCOPED_TRACE(std::to_string(backgroundSize) + " on " + std::to_string(threads));
-      const KernelRun run = RunOn(c.picture, [&](const std::uint8_t* src, std::size_t srcPitch,
-                                                 int w, int h, std::uint8_t* dst,
-                                                 std::size_t dstPitch) {
-        return ThresholdNormalisedOtsu(src, srcPitch, w, h, backgroundSize, dst, dstPitch, threads);
-      });
-      ASSERT_TRUE(run.ok);
-      EXPECT_EQ(run.white, expected);
-      EXPECT_TRUE(run.paddingKept);
+      ExpectDecisions(c.picture, expected,
+                      [&](const std::uint8_t* src, std::size_t srcPitch, int w, int h,
+                          std::uint8_t* dst, std::size_t dstPitch) {
+                        return ThresholdNormalisedOtsu(src, srcPitch, w, h, backgroundSize, dst,
+                                                       dstPitch, threads);
+                      });
     }
   }
 }
@@ -273,14 +278,13 @@
   const int width = static_cast<int>(c.rows[0].size());
   const int height = static_cast<int>(c.rows.size());
   GrayPicture picture{width, height, WhiteOf(c.rows)};
-  const KernelRun run = RunOn(picture, [&](const std::uint8_t* src, std::size_t srcPitch, int w,
-                                           int h, std::uint8_t* dst, std::size_t dstPitch) {
-    return DespeckleBytes(src, srcPitch, w, h, dst, dstPitch, c.minPixels);
-  });
-  ASSERT_TRUE(run.ok);
-  EXPECT_EQ(run.white, WhiteOf(c.expected));
-  EXPECT_EQ(run.white, OracleDespeckle(picture.pixels, width, height, c.minPixels));
-  EXPECT_TRUE(run.paddingKept);
+  const std::vector<std::uint8_t> expected = WhiteOf(c.expected);
+  EXPECT_EQ(OracleDespeckle(picture.pixels, width, height, c.minPixels), expected);
+  ExpectDecisions(picture, expected,
+                  [&](const std::uint8_t* src, std::size_t srcPitch, int w, int h,
+                      std::uint8_t* dst, std::size_t dstPitch) {
+                    return DespeckleBytes(src, srcPitch, w, h, dst, dstPitch, c.minPixels);
+                  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,13 +317,12 @@
       GrayPicture white = noise;
       // About 40% black: components of every size, merging in every way.
       for (std::uint8_t& p : white.pixels) p = p < 102 ? 0 : 1;
-      const KernelRun run = RunOn(white, [&](const std::uint8_t* src, std::size_t srcPitch, int w,
-                                             int h, std::uint8_t* dst, std::size_t dstPitch) {
-        return DespeckleBytes(src, srcPitch, w, h, dst, dstPitch, minPixels);
-      });
-      ASSERT_TRUE(run.ok);
-      EXPECT_EQ(run.white, OracleDespeckle(white.pixels, 45, 31, minPixels))
-          << seed << " " << minPixels;
+      SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(minPixels));
+      ExpectDecisions(white, OracleDespeckle(white.pixels, 45, 31, minPixels),
+                      [&](const std::uint8_t* src, std::size_t srcPitch, int w, int h,
+                          std::uint8_t* dst, std::size_t dstPitch) {
+                        return DespeckleBytes(src, srcPitch, w, h, dst, dstPitch, minPixels);
+                      });
     }
   }
 }
